The benchmark that draws the generated 800 x 600 picture from its file draws it at the same place in every iteration. The screen remembers which picture it already shows there, so after the first draw little more than the file check is timed. The benchmark that decodes from memory has no such shortcut, which makes the comparison misleading. Please also measure drawing an already decoded picture file when a different picture of the same size is on the screen, as happens when a pupil changes pages. The existing benchmarks should keep their names and what they time.

BM_DrawBitmapFile800x600 creates a TestHost and then calls drawBitmapFile with "bmp/picture.bmp" at (0, 0) in every iteration. Nothing else is drawn between two iterations. From the second draw onwards, the picture being drawn is therefore exactly the one already at that place.

This matters because of how the screen works. ScreenPainter remembers which picture versions the image shows whole and where, so that drawing the same picture again at the same place costs nothing. drawBitmapFile hands out a picture that was decoded once, so it probably carries such a version. The benchmark then measures the check of the file's identity plus a lookup, and hardly any pixel copying.

That figure is useful, because a hover that redraws the same picture takes this path. It is not the cost of showing a picture, though. The comment at the top sets it against decoding and drawing the same bytes held in memory, and a freshly decoded Image has version 0, which means unknown, so the shortcut cannot apply there. The two numbers therefore differ in decoding and probably in copying as well, and a reader cannot tell how much each part contributes. The BenchFolder comment even says that the two picture benchmarks differ only in how they reach the picture, which is too strong.

What is missing is a case where the file is already decoded but the screen holds something else. I considered changing the existing benchmark so that it always copies, but its name would then stand for a different quantity, and figures under that name would stop being comparable. The repeated draw is also worth keeping in its own right. So I leave its body alone, put a comment above it that says what it mostly times, and add a separate benchmark for the replacing draw.

There are several ways to defeat the shortcut. Filling a small rectangle before every draw would probably make the screen forget the picture, but it adds an unrelated drawing call to the timed loop. Moving the picture by a pixel in alternate iterations would push part of it outside the 800 x 600 area or leave part of the old one showing. Letting two full-size pictures take turns at (0, 0) adds no extra drawing and resembles a change of page, so I choose that.

The second picture should differ from the first in every pixel, so that no pixel of a draw happens to be right already. Inverting the colour bits guarantees this: a value XORed with 0x00FFFFFF can never equal itself, and the alpha byte stays 0xFF. At (300, 10) the present formula gives 0xFF2C0A26, and the inverse there is 0xFFD3F5D9. The size and the 24-bit default format are the same for both files, so neither one is cheaper to draw for reasons of layout.

Generating the pixels, encoding them and writing the file now has to happen twice, so these steps move out of the BenchFolder constructor into a function that takes the target path and the bits to flip. It returns the encoded bytes, because the constructor still needs them for pictureBytes. With a flip of 0 the formula gives the same values as before, so picture.bmp and the bytes in memory do not change. The inverse is needed only as a file, and its returned bytes are dropped. Removing the temporary root with remove_all also covers the additional file.

The new benchmark has to keep decoding out of its measurement. The first draw of each file may have to read and decode it, and with few iterations that would distort the average. I therefore draw both files once before the timed loop, first the picture and then the inverse. That leaves the inverse on the screen, so the first timed draw, of the picture, already replaces something different. After each draw the two path pointers are swapped, which costs next to nothing beside 480000 pixels.

Following three iterations shows the difference. In the existing benchmark all three draw bmp/picture.bmp, and the second and third find it already in place, so the pixel at (300, 10) stays 0xFF2C0A26. In the new one the draws are picture, inverse and picture, and the same pixel goes from 0xFFD3F5D9 to 0xFF2C0A26, then back to 0xFFD3F5D9, and then to 0xFF2C0A26 again. Each of these draws has to copy the whole picture.

One assumption needs checking: the store of decoded pictures must hold both files at once. The description of drawBitmapFile says that a file is decoded once per version, which suggests that it does, but a store with room for a single full-size picture would bring decoding back into every iteration. The new time should lie clearly below the one for decoding from memory, and a result close to that one would be the sign of this problem.

The comments have to follow. The one at the top should name both kinds of file draw, and the one above BenchFolder should count four benchmarks and stop claiming that only the access path differs. A unit test has little to hold on to here, since the result is a duration. What could be pinned down is that the two generated pictures differ at every pixel and that, after a replacing draw, the screen shows the picture drawn last. For std::swap I include <utility> directly.

@@ -1,12 +1,14 @@
 // How long drawing a picture from its file takes (decoded once, then checked by the
-// file's identity at every draw) against decoding and drawing the same bytes held in
-// memory, and a whole paint of the title screen.
+// file's identity at every draw), both over itself and over another picture, against
+// decoding and drawing the same bytes held in memory, and a whole paint of the title
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/bmp_writer.h"
 #include "platform/dib.h"
@@ -21,10 +23,27 @@
 
 using numira::testing::TestHost;
 
-// Three benchmarks draw on the direct canvas of a scripted host rooted in one temporary folder.
+// Writes an 800 x 600 picture to `file` and returns the bytes written. Each pixel is opaque, with
+// the low bytes of x, y and x ^ y as its colour parts; the bits set in `flip` are then inverted.
+// At (300, 10) the parts are 44, 10 and 38, giving 0xFF2C0A26, or 0xFFD3F5D9 when `flip` is
+// 0x00FFFFFF.
+std::vector<std::uint8_t> writePicture(const std::filesystem::path& file, std::uint32_t flip) {
+    numira::Image picture(800, 600);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y) = (0xFF000000u | (static_cast<std::uint32_t>(x & 0xFF) << 16) |
+                                (static_cast<std::uint32_t>(y & 0xFF) << 8) | ((x ^ y) & 0xFF)) ^
+                               flip;
+    std::vector<std::uint8_t> bytes = *numira::encodeBmp(picture);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Four benchmarks draw on the direct canvas of a scripted host rooted in one temporary folder.
 // The folder is built at the first call of folder() and keeps the generated picture both as a file
-// and as the same bytes in memory, so the two picture benchmarks differ only in how they reach it.
-// main prepares Qt and the fonts before it runs them.
+// and as the same bytes in memory, so the file and memory benchmarks draw the same pixels. The
+// picture's inverse is kept as a file only. main prepares Qt and the fonts before it runs them.
 struct BenchFolder {
     std::filesystem::path root;
     std::vector<std::uint8_t> pictureBytes;
@@ -32,16 +51,9 @@
     BenchFolder() {
         root = std::filesystem::temp_directory_path() / ("numira-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "bmp");
-        numira::Image picture(800, 600);
-        // Each pixel is opaque, with the low bytes of x, y and x ^ y as its colour parts. At (300,
-        // 10) they are 44, 10 and 38, giving 0xFF2C0A26.
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                picture.at(x, y) = 0xFF000000u | (static_cast<std::uint32_t>(x & 0xFF) << 16) |
-                                   (static_cast<std::uint32_t>(y & 0xFF) << 8) | ((x ^ y) & 0xFF);
-        pictureBytes = *numira::encodeBmp(picture);
-        std::ofstream(root / "bmp/picture.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(pictureBytes.data()), static_cast<std::streamsize>(pictureBytes.size()));
+        pictureBytes = writePicture(root / "bmp/picture.bmp", 0);
+        // Every colour bit is inverted, so the two pictures differ in each pixel.
+        writePicture(root / "bmp/inverse.bmp", 0x00FFFFFFu);
         // A link avoids copying the real picture, and remove_all later deletes the link without
         // touching its target.
         std::filesystem::create_symlink(std::filesystem::path(NUMIRA_BMP_DIR) / "numira.bmp", root / "bmp/numira.bmp");
@@ -54,12 +66,31 @@
     return instance;
 }
 
+// Every draw after the first finds the same picture already on the screen, which need not be
+// copied again, so this times mostly the check of the file.
 void BM_DrawBitmapFile800x600(benchmark::State& state) {
     std::ostringstream transcript;
     TestHost host({folder().root}, transcript);
     for (auto _ : state) benchmark::DoNotOptimize(numira::drawBitmapFile(host, host.directCanvas(), 0, 0, "bmp/picture.bmp"));
 }
 BENCHMARK(BM_DrawBitmapFile800x600)->Unit(benchmark::kMicrosecond);
+
+// The picture and its inverse take turns at the same place, so each draw replaces a different
+// picture and has to copy all its pixels.
+void BM_DrawBitmapFileReplacing800x600(benchmark::State& state) {
+    std::ostringstream transcript;
+    TestHost host({folder().root}, transcript);
+    const char* next = "bmp/picture.bmp";
+    const char* shown = "bmp/inverse.bmp";
+    // Drawing both once here keeps their decoding out of the timed loop and leaves `shown` on the
+    // screen.
+    for (const char* path : {next, shown}) numira::drawBitmapFile(host, host.directCanvas(), 0, 0, path);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(numira::drawBitmapFile(host, host.directCanvas(), 0, 0, next));
+        std::swap(next, shown);
+    }
+}
+BENCHMARK(BM_DrawBitmapFileReplacing800x600)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBitmapFromMemory800x600(benchmark::State& state) {
     std::ostringstream transcript;
